The checks on the timeline in the task views test are hard to read. Each lookup there names the same view and wraps the item name in the same way, so the part that matters, which item is checked for what, is buried, and many checks spill over two lines. Make those lookups short, so that a check reads as item and expected value. Read the checklist pill and group count texts the way the neighbouring text checks read theirs. Every check must stay, with the same expected values, and lookups in the selecting timeline and the to-do list stay as they are.

The timeline checks all find their items through `in`, which takes the name of a view and the name of an item. It asks the list to lay itself out with `forceLayout` and returns what `findShownItem` finds below it. That behaviour is what these tests need, because a test looks sooner than the view draws. The trouble is only in how it is called.

In these checks the first argument is always `"timelineView"`, and the second is always a literal wrapped in `QStringLiteral`. A check of the badge of row 11 therefore spends most of its width on `scene.in("timelineView", QStringLiteral(...))` before it reaches `tl-due-11`. The expected value comes last, and often it no longer fits on the line.

The test that goes through badges, nodes and rail suffers most, since it has about thirty such lookups in a row. The node kinds, the checklist pill, the line beside today's group, the escaped meta text, the overdue count and the title of today's group each take two lines for one simple comparison. A reader who wants to know what row 12 must look like has to pick the item names out of repeated text.

I want one member on the scene, `inTimeline`, that takes only the item name and forwards to `in` with `"timelineView"`. Because it forwards, the forced layout and the rule that only shown items count remain in one place. A second lookup with its own copy of those steps could drift away from the first, so I do not write one.

The parameter is a `const char *`, converted with `QString::fromLatin1`. `in` already takes its view name as a `const char *`, so the new member follows the style beside it. The item names used here are plain ASCII, such as `tl-chevron-done` or `tl-count-pill-overdue`, so Latin-1 conversion gives exactly the strings that `QStringLiteral` gives now. It allocates a short string per call, which does not matter in a test that opens a window.

Giving `in` a default view would be another way, but its view parameter comes first, so the order would have to be turned round for every caller, including those that read other views. An overload of `in` with one argument would compile, yet a call like `scene.in("tl-row-41")` would not say which list it searches. The scene also holds a timeline in selection mode with items of the same names, so the view ought to stay visible in the call.

For the same reason I leave the lookups in `selectingTimeline` on `in`. There the view name carries information: it tells the reader that this is the other timeline, and only a few checks need it. The to-do list is a separate subject with its own item names, and its lookups can stay explicit without harming the timeline checks.

Take row 11 as an example. Today the test calls `in` with `"timelineView"` and `tl-due-11` and compares the text with "逾3天". The fixture gives that task the time text "超期 3 天", and the row shortens it for the badge. With `inTimeline("tl-due-11")` the same two values reach `in`, the same item comes back, and the comparison is still against "逾3天".

There is one more inconsistency among these lines. Most text checks go through `textOf`, but the checklist pill of row 11 and the counts of the overdue and later groups call `property("text").toString()` on the found pointer directly. These are the same read written in two ways, so I bring the three of them to `textOf` as well.

That has a small benefit when something breaks. If `tl-ck-11` were missing, the present line would call a member through a null pointer and could take the whole test program down. `textOf` probably answers with an empty string for a null item, so the comparison with "子任务 1/3" fails and is reported like any other. When the item is there, both ways read the same property.

I do not extend this to every pointer use. The node kinds, the chevron's rotation and the height of row 12 still dereference the item they find, as they do today, because they read something other than a text. Adding more readers for those would be a different change, and it would blur a simple one about lookups.

Negative checks need some care in a rewrite like this, because a mistyped name makes them pass silently. `QVERIFY(!scene.in(...))` for `tl-row-41` before the done group opens, and for `tl-row-32` after its task is removed, would hold for any name that does not exist. The same goes for the hidden `tl-ck-12`, `tl-demo-22`, `tl-toggle-later` and `tl-sel-21`. I therefore carry these names over character by character.

The order of lookups matters in two places too. In the fold test `tl-toggle-done` is looked up again after the click, because its text changes from "展开" to "收起", and `tl-row-41` only after the group has opened. In the update test `card` is taken before the new groups are set and compared afterwards with a fresh lookup of `tl-row-31`, which is what proves that the card was kept. None of these lookups may be merged or moved.

No new test case is needed, since the existing checks pin down the helper themselves. If `inTimeline` searched the wrong view, `tl-toggle-done` could not be relied on to answer the click, and `scene.log()` would probably show a different row for the taps. What has to be confirmed is that the test file builds and that all its cases still pass, the screenshot rows included, because they look up `tl-due-21`, `tl-title-today` and `tl-main-11` for each accent before saving a picture.

@@ -76,6 +76,9 @@
             QMetaObject::invokeMethod(list, "forceLayout");
         return findShownItem(list, name);
     }
+
+    // The same inside the timeline that is not in selection mode.
+    QQuickItem *inTimeline(const char *name) const { return in("timelineView", QString::fromLatin1(name)); }
 
     QStringList log() const { return page()->property("log").toStringList(); }
     void clearLog() { page()->setProperty("log", QVariantList()); }
@@ -235,11 +238,10 @@
         QVERIFY(scene.ready());
         scene.timeline().toggleExpanded(3);
         const AppPalette palette = scene.theme()->palette();
-        QCOMPARE(colorOf(scene.in("timelineView", QStringLiteral("tl-due-21"))), palette.primary);
-        QCOMPARE(colorOf(scene.in("timelineView", QStringLiteral("tl-title-today"))), palette.primary);
-        QCOMPARE(colorOf(scene.in("timelineView", QStringLiteral("tl-main-11"))),
-                 withOpacity(palette.danger, dark ? 0.08 : 0.10));
-        QTRY_VERIFY(scene.in("timelineView", QStringLiteral("tl-row-41")));
+        QCOMPARE(colorOf(scene.inTimeline("tl-due-21")), palette.primary);
+        QCOMPARE(colorOf(scene.inTimeline("tl-title-today")), palette.primary);
+        QCOMPARE(colorOf(scene.inTimeline("tl-main-11")), withOpacity(palette.danger, dark ? 0.08 : 0.10));
+        QTRY_VERIFY(scene.inTimeline("tl-row-41"));
 
         const QImage shot = scene.window.grabWindow();
         QVERIFY(!shot.isNull());
@@ -252,7 +254,7 @@
     {
         TaskViewsScene scene(1280, 760);
         QVERIFY(scene.ready());
-        QQuickItem *meta = scene.in("timelineView", QStringLiteral("tl-meta-31"));
+        QQuickItem *meta = scene.inTimeline("tl-meta-31");
         QVERIFY(meta);
         QHash<QString, int> weights;
         const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
@@ -276,72 +278,64 @@
         const TaskRowLook look = taskRowLook(palette);
 
         // Overdue, still marked overdue: shortened badge, tinted row, red ring.
-        QCOMPARE(textOf(scene.in("timelineView", QStringLiteral("tl-due-11"))), QStringLiteral("逾3天"));
-        QCOMPARE(colorOf(scene.in("timelineView", QStringLiteral("tl-due-11"))), palette.semDanger.fg);
-        QCOMPARE(scene.in("timelineView", QStringLiteral("tl-node-11"))->property("kind").toString(),
-                 QStringLiteral("overdue"));
-        QVERIFY(shown(scene.in("timelineView", QStringLiteral("tl-att-11"))));
-        QCOMPARE(scene.in("timelineView", QStringLiteral("tl-ck-11"))->property("text").toString(),
-                 QStringLiteral("子任务 1/3"));
+        QCOMPARE(textOf(scene.inTimeline("tl-due-11")), QStringLiteral("逾3天"));
+        QCOMPARE(colorOf(scene.inTimeline("tl-due-11")), palette.semDanger.fg);
+        QCOMPARE(scene.inTimeline("tl-node-11")->property("kind").toString(), QStringLiteral("overdue"));
+        QVERIFY(shown(scene.inTimeline("tl-att-11")));
+        QCOMPARE(textOf(scene.inTimeline("tl-ck-11")), QStringLiteral("子任务 1/3"));
         // Overdue by its deadline but still open: the tint and badge, and the green node.
-        QCOMPARE(textOf(scene.in("timelineView", QStringLiteral("tl-due-12"))), QStringLiteral("逾12天"));
-        QCOMPARE(colorOf(scene.in("timelineView", QStringLiteral("tl-main-12"))), look.overdueFill);
-        QCOMPARE(scene.in("timelineView", QStringLiteral("tl-node-12"))->property("kind").toString(),
-                 QStringLiteral("progress"));
+        QCOMPARE(textOf(scene.inTimeline("tl-due-12")), QStringLiteral("逾12天"));
+        QCOMPARE(colorOf(scene.inTimeline("tl-main-12")), look.overdueFill);
+        QCOMPARE(scene.inTimeline("tl-node-12")->property("kind").toString(), QStringLiteral("progress"));
         // A row without a checklist has no pill; its meta line holds its one part.
-        QVERIFY(!shown(scene.in("timelineView", QStringLiteral("tl-ck-12"))));
-        QVERIFY(textOf(scene.in("timelineView", QStringLiteral("tl-meta-12"))).contains(QStringLiteral("登记 02-10")));
+        QVERIFY(!shown(scene.inTimeline("tl-ck-12")));
+        QVERIFY(textOf(scene.inTimeline("tl-meta-12")).contains(QStringLiteral("登记 02-10")));
 
         // Today: "今天" in the primary colour, the node placed on the axis, the demo chip.
-        QCOMPARE(textOf(scene.in("timelineView", QStringLiteral("tl-due-22"))), QStringLiteral("今天"));
-        QQuickItem *todayNode = scene.in("timelineView", QStringLiteral("tl-node-21"));
+        QCOMPARE(textOf(scene.inTimeline("tl-due-22")), QStringLiteral("今天"));
+        QQuickItem *todayNode = scene.inTimeline("tl-node-21");
         QCOMPARE(todayNode->position(), QPointF(0, 19));
         QCOMPARE(todayNode->width(), 11.0);
-        QVERIFY(shown(scene.in("timelineView", QStringLiteral("tl-demo-21"))));
-        QVERIFY(!shown(scene.in("timelineView", QStringLiteral("tl-demo-22"))));
-        QCOMPARE(textOf(scene.in("timelineView", QStringLiteral("tl-rail-day-21"))), QStringLiteral("06"));
-        QVERIFY(shown(
-            findItem(scene.in("timelineView", QStringLiteral("tl-group-today")), QStringLiteral("tl-today-line"))));
-        QVERIFY(!shown(
-            findItem(scene.in("timelineView", QStringLiteral("tl-group-later")), QStringLiteral("tl-today-line"))));
+        QVERIFY(shown(scene.inTimeline("tl-demo-21")));
+        QVERIFY(!shown(scene.inTimeline("tl-demo-22")));
+        QCOMPARE(textOf(scene.inTimeline("tl-rail-day-21")), QStringLiteral("06"));
+        QVERIFY(shown(findItem(scene.inTimeline("tl-group-today"), QStringLiteral("tl-today-line"))));
+        QVERIFY(!shown(findItem(scene.inTimeline("tl-group-later"), QStringLiteral("tl-today-line"))));
 
         // Later: the prepared time text; user text in the meta line is escaped, not markup.
-        QCOMPARE(textOf(scene.in("timelineView", QStringLiteral("tl-due-31"))), QStringLiteral("剩 4 天"));
-        QCOMPARE(colorOf(scene.in("timelineView", QStringLiteral("tl-due-31"))), palette.inkSecondary);
-        QVERIFY(textOf(scene.in("timelineView", QStringLiteral("tl-meta-32")))
-                    .contains(QStringLiteral("<b>尖括号</b> & 符号")));
-        QVERIFY(scene.in("timelineView", QStringLiteral("tl-row-12"))->height() >= 50);
+        QCOMPARE(textOf(scene.inTimeline("tl-due-31")), QStringLiteral("剩 4 天"));
+        QCOMPARE(colorOf(scene.inTimeline("tl-due-31")), palette.inkSecondary);
+        QVERIFY(textOf(scene.inTimeline("tl-meta-32")).contains(QStringLiteral("<b>尖括号</b> & 符号")));
+        QVERIFY(scene.inTimeline("tl-row-12")->height() >= 50);
 
         // Heads: counts, the overdue pill solid red with white digits.
-        QCOMPARE(scene.in("timelineView", QStringLiteral("tl-count-overdue"))->property("text").toString(),
-                 QStringLiteral("2"));
-        QCOMPARE(colorOf(scene.in("timelineView", QStringLiteral("tl-count-pill-overdue"))), palette.danger);
-        QCOMPARE(textOf(scene.in("timelineView", QStringLiteral("tl-title-today"))),
-                 QStringLiteral("今天 · 03-06 周五"));
+        QCOMPARE(textOf(scene.inTimeline("tl-count-overdue")), QStringLiteral("2"));
+        QCOMPARE(colorOf(scene.inTimeline("tl-count-pill-overdue")), palette.danger);
+        QCOMPARE(textOf(scene.inTimeline("tl-title-today")), QStringLiteral("今天 · 03-06 周五"));
         // The last card of a group draws no divider; the others do.
-        QVERIFY(shown(findItem(scene.in("timelineView", QStringLiteral("tl-row-11")), QStringLiteral("rowDivider"))));
-        QVERIFY(!shown(findItem(scene.in("timelineView", QStringLiteral("tl-row-12")), QStringLiteral("rowDivider"))));
+        QVERIFY(shown(findItem(scene.inTimeline("tl-row-11"), QStringLiteral("rowDivider"))));
+        QVERIFY(!shown(findItem(scene.inTimeline("tl-row-12"), QStringLiteral("rowDivider"))));
         // Not in selection mode: no ticks.
-        QVERIFY(!shown(scene.in("timelineView", QStringLiteral("tl-sel-21"))));
+        QVERIFY(!shown(scene.inTimeline("tl-sel-21")));
     }
 
     void theDoneGroupStartsFoldedAndATapNearItsHeadOpensIt()
     {
         TaskViewsScene scene(1280, 760);
         QVERIFY(scene.ready());
-        QCOMPARE(textOf(scene.in("timelineView", QStringLiteral("tl-toggle-done"))), QStringLiteral("展开"));
-        QCOMPARE(scene.in("timelineView", QStringLiteral("tl-chevron-done"))->rotation(), -90.0);
-        QVERIFY(!scene.in("timelineView", QStringLiteral("tl-row-41")));
+        QCOMPARE(textOf(scene.inTimeline("tl-toggle-done")), QStringLiteral("展开"));
+        QCOMPARE(scene.inTimeline("tl-chevron-done")->rotation(), -90.0);
+        QVERIFY(!scene.inTimeline("tl-row-41"));
         // Other heads do not fold.
-        QVERIFY(!shown(scene.in("timelineView", QStringLiteral("tl-toggle-later"))));
+        QVERIFY(!shown(scene.inTimeline("tl-toggle-later")));
 
         // 10 above the head's line still reaches its tap area.
-        QQuickItem *head = scene.in("timelineView", QStringLiteral("tl-head-done"));
+        QQuickItem *head = scene.inTimeline("tl-head-done");
         scene.click(head, Qt::LeftButton, QPointF(head->width() / 2, 6 - 10));
-        QCOMPARE(textOf(scene.in("timelineView", QStringLiteral("tl-toggle-done"))), QStringLiteral("收起"));
+        QCOMPARE(textOf(scene.inTimeline("tl-toggle-done")), QStringLiteral("收起"));
         QVERIFY(scene.log().isEmpty());
 
-        QQuickItem *done = scene.in("timelineView", QStringLiteral("tl-row-41"));
+        QQuickItem *done = scene.inTimeline("tl-row-41");
         QVERIFY(done);
         QCOMPARE(textOf(findItem(done, QStringLiteral("tl-due-41"))), QStringLiteral("已办结"));
         QVERIFY(shown(findItem(done, QStringLiteral("titleStrike"))));
@@ -354,24 +348,23 @@
 
         // New data with the same groups keeps the opened group open.
         scene.timeline().setGroups(fixtures::timelineGroups());
-        QVERIFY(scene.in("timelineView", QStringLiteral("tl-row-41")));
+        QVERIFY(scene.inTimeline("tl-row-41"));
     }
 
     void newRowsUpdateTheShownCardsInPlace()
     {
         TaskViewsScene scene(1280, 760);
         QVERIFY(scene.ready());
-        QQuickItem *card = scene.in("timelineView", QStringLiteral("tl-row-31"));
+        QQuickItem *card = scene.inTimeline("tl-row-31");
         QList<TimelineGroupData> groups = fixtures::timelineGroups();
         groups[2].items[0].edit().title = QStringLiteral("筹备春季运动会物资（已改期）");
         groups[2].items.removeAt(1);
         groups[2].title = QStringLiteral("明天及后续");
         scene.timeline().setGroups(groups);
-        QCOMPARE(scene.in("timelineView", QStringLiteral("tl-row-31")), card);
+        QCOMPARE(scene.inTimeline("tl-row-31"), card);
         QCOMPARE(textOf(findItem(card, QStringLiteral("tl-title-31"))), QStringLiteral("筹备春季运动会物资（已改期）"));
-        QVERIFY(!scene.in("timelineView", QStringLiteral("tl-row-32")));
-        QCOMPARE(scene.in("timelineView", QStringLiteral("tl-count-later"))->property("text").toString(),
-                 QStringLiteral("1"));
+        QVERIFY(!scene.inTimeline("tl-row-32"));
+        QCOMPARE(textOf(scene.inTimeline("tl-count-later")), QStringLiteral("1"));
         // The group's last card now draws no divider.
         QVERIFY(!shown(findItem(card, QStringLiteral("rowDivider"))));
     }
@@ -486,7 +479,7 @@
     {
         TaskViewsScene scene(1280, 760);
         QVERIFY(scene.ready());
-        QQuickItem *row = scene.in("timelineView", QStringLiteral("tl-row-21"));
+        QQuickItem *row = scene.inTimeline("tl-row-21");
         scene.click(row);
         scene.click(row, Qt::RightButton);
         QCOMPARE(scene.log(), (QStringList{QStringLiteral("tap:21"), QStringLiteral("secondary:21")}));
@@ -505,7 +498,7 @@
     {
         TaskViewsScene scene(1280, 760, false, QStringLiteral("blue"), {{QStringLiteral("handlesLongPress"), false}});
         QVERIFY(scene.ready());
-        QQuickItem *row = scene.in("timelineView", QStringLiteral("tl-row-31"));
+        QQuickItem *row = scene.inTimeline("tl-row-31");
         const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
         QTest::mousePress(&scene.window, Qt::LeftButton, {}, centre);
         // Held past the long-press time (a system interval, no state to wait for): still a tap.
